When Tivor refuses a file as its dictionary, the error says too little about what is wrong with that file. If the EngToMalay table or one of its columns is missing, the check in Connection::Open supplies no plain-words cause of its own. If the Id column is unsuitable, the same explanation appears whatever the fault is. Both refusals should tell the user what this particular file lacks, and the missing-table one should also say what to do next. Which files are accepted, the error codes and the existing message texts must stay as they are.

Connection::Open prepares kCheckTable, which selects Id, Istilah and IstilahDesc from EngToMalay, and carries on only if that works. When the table or a column is absent, the DbError from Prepare goes on unchanged, so this check contributes nothing to its cause field. DbError reserves cause for a plain-words account of what stood in the way, and this is a refusal where the user needs one, because SQLite's own message speaks of tables and columns and not of dictionaries.

The Id check has the opposite weakness. It folds known, primaryKey, autoIncrement, onlyKey and the INTEGER comparison into one condition, and every failure gets the same text. That text explains well why Tivor is strict, but it leaves out which requirement failed. Somebody with a hand-made table has to compare its schema against the whole phrase INTEGER PRIMARY KEY AUTOINCREMENT to find out.

For the missing table I prefer asking SQLite which of the three columns are absent over picking names out of its error message, whose wording is not mine to rely on. A query over pragma_table_xinfo returns the needed names that EngToMalay does not have. I choose table_xinfo over table_info because it also lists generated columns, which a SELECT can read and which must not be reported as missing. The comparison uses NOCASE, since SQLite matches column names without regard to case.

The extra query runs only when the check fails with SQLITE_ERROR and no cause is set yet. A lock gives SQLITE_BUSY or SQLITE_LOCKED, and a damaged file normally has a code of its own, so neither is mistaken for a missing table. SQLITE_ERROR can still have another origin, so when the query itself fails or finds nothing missing, the helper returns an empty string and SQLite's message stands alone as before. The DbError already holds its code and message by then, so the second query cannot disturb them.

Take an empty database file. Today the check fails with code 1 and a message such as "no such table: EngToMalay", and Open adds no cause to it. With the new lines all three names come back, and the cause names the expected table and columns, says "This file has no such table.", and suggests checking the file or making a new one with tivor-makedb. If only IstilahDesc is absent, the middle sentence becomes "The EngToMalay table in this file lacks IstilahDesc." A table that exists but has none of the three columns gets the first wording, which is still true, because the cause has just described the table together with its columns.

For Id, I split the condition into a chain that picks one opening sentence, and the existing explanation follows it in full. A table declared with Id INTEGER PRIMARY KEY but no AUTOINCREMENT gives only the general text today; with the change the cause begins by saying that Id lacks AUTOINCREMENT. Id INT PRIMARY KEY is told instead that the type is not written as INTEGER. The type comes before AUTOINCREMENT in the chain because SQLite allows that keyword only on an INTEGER key, so the type is the first thing to put right. When SQLite has no column metadata to give, the likely reason is a view, and the sentence says "probably" for that reason.

The chain returns success only when all five facts hold, which is exactly when the old condition did, so no file changes sides. SQLITE_MISMATCH and its message also remain. Callers that open a connection through Open simply receive a fuller cause, which DbError::Text already appends after a blank line. It still has to be checked that no caller replaces a cause that is already set.

Tests should pin the cause for an empty database, for one missing column and for two, and check that a column spelled in another case is not reported as missing. For Id, one table per fault is enough: no key, a two-column key, INT, and a missing AUTOINCREMENT, each with its own opening sentence and code SQLITE_MISMATCH. A view completes the set.

@@ -2,6 +2,7 @@
 #include "Connection.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include <sqlite3.h>
 
@@ -17,6 +18,11 @@
 std::atomic<qint64> gPassBytes{qint64{96} << 20};
 
 constexpr const char* kCheckTable = "SELECT Id, Istilah, IstilahDesc FROM EngToMalay LIMIT 0";
+// The columns of kCheckTable that the file does not have: all three when it has no such table.
+constexpr const char* kMissingColumns =
+    "WITH needed(name) AS (VALUES ('Id'), ('Istilah'), ('IstilahDesc')) "
+    "SELECT name FROM needed WHERE name COLLATE NOCASE NOT IN "
+    "(SELECT name FROM pragma_table_xinfo('EngToMalay'))";
 constexpr const char* kKeyColumns =
     "SELECT count(*) FROM pragma_table_info('EngToMalay') WHERE pk > 0";
 // Triggers, and unique indexes (whose conflict clause may be REPLACE), can make one of our
@@ -34,6 +40,26 @@
 constexpr const char* kEntry = "SELECT Istilah, IstilahDesc FROM EngToMalay WHERE Id = ?";
 constexpr const char* kAddedSince =
     "SELECT Id, Istilah FROM EngToMalay WHERE Id > ? ORDER BY Id LIMIT ?";
+
+// Says in plain words what the file lacks to be a dictionary. Empty when it lacks no column or
+// that cannot be read: SQLite's own message is then all there is to report.
+QString MissingParts(sqlite3* db) {
+    Statement missing;
+    QStringList columns;
+    DbError e = missing.Prepare(db, kMissingColumns);
+    while (!e && missing.Step(&e)) columns << QString::fromUtf8(missing.Bytes(0));
+    if (e || columns.isEmpty()) return {};
+    const QString lack = columns.size() == 3
+                             ? QStringLiteral("This file has no such table.")
+                             : QStringLiteral("The EngToMalay table in this file lacks %1.")
+                                   .arg(columns.join(QStringLiteral(" and ")));
+    return QStringLiteral(
+               "Tivor keeps its words in a table named EngToMalay with the columns Id, Istilah "
+               "and IstilahDesc. %1 Nothing in the file was changed. Check that this is the "
+               "file you meant, or make a new dictionary with \"tivor-makedb New.mdb\" and use "
+               "that file as Tivor.mdb.")
+        .arg(lack);
+}
 
 }  // namespace
 
@@ -67,6 +93,7 @@
     c->file = QFileInfo(QString::fromUtf8(sqlite3_db_filename(c->db, "main"))).canonicalFilePath();
     Statement check;
     DbError e = check.Prepare(c->db, kCheckTable);
+    if (e.code == SQLITE_ERROR && e.cause.isEmpty()) e.cause = MissingParts(c->db);
     if (!e) check.Step(&e);
     if (!e) e = c->CheckIdColumn();
     if (!e) e = c->ReadOwnRules();
@@ -95,12 +122,26 @@
     DbError e = keys.Prepare(db, kKeyColumns);
     if (e || !keys.Step(&e)) return e;
     const bool onlyKey = keys.Int64(0) == 1;
-    if (known && primaryKey && autoIncrement && onlyKey && type &&
-        QByteArrayView(type).compare("INTEGER", Qt::CaseInsensitive) == 0)
+    const bool integer =
+        type && QByteArrayView(type).compare("INTEGER", Qt::CaseInsensitive) == 0;
+    QString fault;  // the first thing to put right, before the reason it matters
+    if (!known)
+        fault = QStringLiteral("EngToMalay in this file is probably a view, not a table. ");
+    else if (!primaryKey)
+        fault = QStringLiteral("In this file's table, Id is not the primary key. ");
+    else if (!onlyKey)
+        fault = QStringLiteral("In this file's table, Id is only one part of the primary key. ");
+    else if (!integer)
+        fault = QStringLiteral("In this file's table, the type of Id is not written as INTEGER. ");
+    else if (!autoIncrement)
+        fault = QStringLiteral(
+            "In this file's table, Id lacks AUTOINCREMENT, which keeps the Id of a deleted word "
+            "from being used again. ");
+    else
         return {};
     return {SQLITE_MISMATCH,
             QStringLiteral("EngToMalay.Id is not INTEGER PRIMARY KEY AUTOINCREMENT"),
-            QStringLiteral(
+            fault + QStringLiteral(
                 "Tivor needs the database to give every new word an Id that no other word "
                 "has had, and this file's table cannot promise that. Nothing in the file was "
                 "changed. Make a new dictionary with \"tivor-makedb New.mdb\" and copy the "
